The sample tests check exit codes, file names and picture sizes, but they do not compare what the sample request draws on its different ways through the program. A picture of the right size with wrong content would pass. Make the tests establish that the same request gives the same pixels whether the service or a single render run handles it, for both the normal and the zoom request. A picture from a batch shard should also match a run of that request alone, and a batch with the cache on should match one with the cache off. The existing checks stay.

The test RenderRunsOneRequestAsTheServiceWould makes a promise in its name that its body does not keep. It runs render with the settings file and the sample request, then checks for exit code 0, the printed path of out-sim/1.jpg and a size of 800 by 600. No service takes part in that test, so nothing in it compares render with the service. If the two ways drew different pictures of the same size, the test would still pass.

The cause lies in what pictureSize can tell. It returns reader.size() when the reader accepts the file, so its answer contains a width and a height and nothing about the pixels. That is a good check for the size settings, and I keep it for that. It is not enough for a claim that two ways through the program produce the same result.

The batch tests have the same gap. The shard test ends with a list of file names: 10.jpg, 11.jpg, 12.jpg and 14.jpg. The cache test counts hits and reads in the error output, for example four occurrences of "design from cache: " in the warm run and three of "document from read" in the cold run. A cache that counts correctly but hands a request the wrong design would satisfy those counts, and this is the failure I would most expect from a cache.

The fitting check is a comparison between two runs of the same request. The obvious alternative is a reference picture kept beside the tests, but that would tie the tests to one JPEG encoder and one version of the drawing code, and every intended change to the drawing would need a new reference. Comparing two runs of the installed binaries needs no stored data and states the property that matters here.

I compare decoded pixels and not file bytes. Two files with equal pixels could still differ in metadata, and that would say nothing about the drawing. JPEG is lossy, but the same pixels put through the same encoder with the same settings should decode to the same values, so no tolerance is needed. That both ways share the drawing and saving code is probably so, given what the test's name claims; an exact comparison is what would show it if they ever drift apart.

The comparison has to be unable to pass on nothing. Two missing pictures must not count as equal, so showsPicture fails first when the file cannot be loaded or when its size differs from the expected picture. After that it walks the pixels and names the first position that differs. A bare false from an image comparison would leave the reader of a failed test with no place to start looking.

Stale files are the second trap. The service and render both write out-sim/1.jpg, so a render run that wrote nothing would leave the service's file in place, and the comparison would match that file against itself. takePicture therefore loads the picture into memory and deletes the file at once. Whatever stands at that path afterwards comes from the later run, and a run that writes nothing makes showsPicture fail. takePicture also expects the picture to load and the removal to succeed, so a problem there is reported where it happens.

To compare with the service, a second test has to start it. The start is currently written out inside ServiceRendersTheSampleRequest: copying the binary into the sample folder, setting the environment, waiting up to 5000 ms for the start, and probing slot 0 until a send returns 0. That sequence is too long and too delicate to repeat, so I move it into the fixture as startService with the same limits: 10000 ms for a probe, 20000 ms checked between probes and a pause of 100 ms. The send arguments go into sendRequest, because the probe and the real requests use the same company and slot.

Moving ASSERT checks into a function has a known catch in GoogleTest: a failed ASSERT leaves only the function it stands in, and the calling test carries on. Both callers therefore wrap startService in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The check that out-sim is still empty after the probes stays in the service test, directly after the start, because it describes the service's behaviour and not the setup.

In the render test the service draws both requests first, and I take both pictures and stop the service before render runs. The sample request begins with "1 0 sample.qlw", and the zoom request replaces its first three characters to give "2 1 sample.qlw", exactly as the service test does. Including it matters because mode 1 goes to another folder at 1600 by 1200, so a fault limited to that mode would not show in the normal request. Render is expected to write out-zoom/2.jpg for it, as the service does.

Suppose render left a design out of job 1 and still wrote an 800 by 600 JPEG with exit code 0. Under the present lines, run.code is 0, the path matches and pictureSize gives QSize(800, 600), so the test passes. Under the new lines, showsPicture loads that file, finds the size equal and then reaches a pixel where the design is missing, so it returns a failure that gives the path and the x and y of that pixel. If render drew the request correctly, every pixel would match and the result would be a success.

For the shards I avoid comparing different jobs with each other, since that would assume the job number has no influence on the picture. Instead each of the jobs 10, 11, 12 and 14 is taken from the shard's output and rendered again alone from the same text, for example "12 0 sample.qlw" followed by the designs in item. Job 13 stays out because its document does not exist and it has no picture. This would expose state that leaks from one request of a shard into the next, such as 10 into 12. The name list is checked before the files are taken, so it keeps its meaning.

In the cache test the warm pictures of jobs 20, 21 and 22 are taken before the run with a cache size of 0, and the cold pictures are compared with them job by job. Suppose the warm run gave job 21 a wrong cached design. The line with 2 document hits and 4 design hits would still be right, so today the test passes; with the comparison, out-sim/21.jpg from the cold run differs from the warm picture and the test fails. Job 20 is worth keeping in the loop although it fills the cache, because filling it must not change what it draws either.

The price is run time: one more service start with two requests, one more zoom render and four single renders after the shards. I accept that, because these are small sample pictures and the comparison is the point of the tests. What the tests should pin down is equality between the ways, next to the exit codes, names, sizes and counts they already check, so all of those stay as they are. QImage gets its own include, since the fixture now uses it directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +79,69 @@
         return reader.canRead() ? reader.size() : QSize();
     }
 
+    // Sends one request line to the running service.
+    ProcessRun sendRequest(const QString& line, int timeoutMs = 120000)
+    {
+        return qorva({QStringLiteral("send"), QStringLiteral("--company"), QStringLiteral("Sample"),
+                      QStringLiteral("--slot"), QStringLiteral("0"), line},
+                     timeoutMs);
+    }
+
+    // Starts the service and returns once it answers. A failed ASSERT leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startService(QProcess& service)
+    {
+        // The service reads sim.ini beside itself: it runs from the sample folder.
+        const QString program = sample + QStringLiteral("qorva-sim");
+        // QFile::copy() takes the permissions along, so the copy can be started.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QORVA_SIM_BIN), program));
+        service.setProcessEnvironment(environment);
+        // Kept apart: the service prints nothing, neither the toolkit's warnings nor its own.
+        service.setProcessChannelMode(QProcess::SeparateChannels);
+        service.start(program, QStringList());
+        ASSERT_TRUE(service.waitForStarted(5000));
+
+        // A request the runner drops at once shows that the slot answers. The document none.qlw
+        // does not exist, so the probe makes no picture and can be sent as often as needed.
+        QElapsedTimer timer;
+        timer.start();
+        while (sendRequest(QStringLiteral("0 9 none.qlw"), 10000).code != 0) {
+            // The limit is looked at between probes, and one probe may take up to 10 seconds, so
+            // the loop can last about 30 seconds at worst.
+            ASSERT_LT(timer.elapsed(), 20000) << "the service did not answer";
+            // A service that has ended can no longer answer, so the test stops at once and does
+            // not use up the whole time limit.
+            ASSERT_EQ(service.state(), QProcess::Running);
+            QThread::msleep(100);
+        }
+    }
+
+    // Loads the picture and deletes its file, so a picture found there later can only come from a
+    // later run.
+    QImage takePicture(const QString& path)
+    {
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return picture;
+    }
+
+    // Compares decoded pixels, not file bytes. A file that cannot be loaded never matches.
+    ::testing::AssertionResult showsPicture(const QString& path, const QImage& expected) const
+    {
+        const QImage picture(path);
+        if (picture.isNull() || picture.size() != expected.size())
+            return ::testing::AssertionFailure() << path.toStdString() << " is unreadable or has another size";
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << path.toStdString() << " differs first at x " << x << ", y " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,41 +151,14 @@
 
 TEST_F(SampleRequestTest, ServiceRendersTheSampleRequest)
 {
-    // The service reads sim.ini beside itself: it runs from the sample folder.
-    const QString service = sample + QStringLiteral("qorva-sim");
-    // QFile::copy() takes the permissions along, so the copy can be started.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QORVA_SIM_BIN), service));
     QProcess copy;
-    copy.setProcessEnvironment(environment);
-    // Kept apart: the service prints nothing, neither the toolkit's warnings nor its own.
-    copy.setProcessChannelMode(QProcess::SeparateChannels);
-    copy.start(service, QStringList());
-    ASSERT_TRUE(copy.waitForStarted(5000));
-
-    // A request the runner drops at once shows that the slot answers.
-    QElapsedTimer timer;
-    timer.start();
-    // The document none.qlw does not exist, so the probe makes no picture and can be sent as often
-    // as needed. The check after the loop confirms that the output folder is still empty.
-    const QStringList probe{QStringLiteral("send"),   QStringLiteral("--company"),
-                            QStringLiteral("Sample"), QStringLiteral("--slot"),
-                            QStringLiteral("0"),      QStringLiteral("0 9 none.qlw")};
-    while (qorva(probe, 10000).code != 0) {
-        // The limit is looked at between probes, and one probe may take up to 10 seconds, so the
-        // loop can last about 30 seconds at worst.
-        ASSERT_LT(timer.elapsed(), 20000) << "the service did not answer";
-        // A service that has ended can no longer answer, so the test stops at once and does not
-        // use up the whole time limit.
-        ASSERT_EQ(copy.state(), QProcess::Running);
-        QThread::msleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(startService(copy));
+    // The probes sent during the start must not have made a picture.
     EXPECT_TRUE(QDir(sample + QStringLiteral("out-sim")).isEmpty());
 
-    const QStringList send{QStringLiteral("send"), QStringLiteral("--company"), QStringLiteral("Sample"),
-                           QStringLiteral("--slot"), QStringLiteral("0")};
     // The picture is looked for as soon as send returns, without a wait, so send must not return
     // before the file is in place.
-    const ProcessRun sim = qorva(send + QStringList{request});
+    const ProcessRun sim = sendRequest(request);
     EXPECT_EQ(sim.code, 0) << sim.errors.toStdString();
     EXPECT_EQ(pictureSize(sample + QStringLiteral("out-sim/1.jpg")), QSize(800, 600));
 
@@ -129,7 +166,7 @@
     // Swaps the first three characters, job and mode: "1 0 sample.qlw" becomes "2 1 sample.qlw".
     // This relies on both numbers having one digit.
     zoomRequest.replace(0, 3, QStringLiteral("2 1"));
-    EXPECT_EQ(qorva(send + QStringList{zoomRequest}).code, 0);
+    EXPECT_EQ(sendRequest(zoomRequest).code, 0);
     EXPECT_EQ(pictureSize(sample + QStringLiteral("out-zoom/2.jpg")), QSize(1600, 1200));
     // Nothing but the pictures lands in the output folders (no temporary files left).
     EXPECT_EQ(QDir(sample + QStringLiteral("out-sim")).entryList(QDir::Files | QDir::Hidden),
@@ -149,11 +186,32 @@
 
 TEST_F(SampleRequestTest, RenderRunsOneRequestAsTheServiceWould)
 {
+    const QString simPath = sample + QStringLiteral("out-sim/1.jpg");
+    const QString zoomPath = sample + QStringLiteral("out-zoom/2.jpg");
+    QString zoomRequest = request;
+    // Job 2 in mode 1, the zoom request of the service test.
+    zoomRequest.replace(0, 3, QStringLiteral("2 1"));
+
+    // The service draws both requests first and is stopped before render runs.
+    QProcess service;
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+    EXPECT_EQ(sendRequest(request).code, 0);
+    EXPECT_EQ(sendRequest(zoomRequest).code, 0);
+    const QImage simByService = takePicture(simPath);
+    const QImage zoomByService = takePicture(zoomPath);
+    service.kill();
+    service.waitForFinished(5000);
+
     const QString settings = sample + QStringLiteral("sim.ini");
     const ProcessRun run = qorva({QStringLiteral("render"), QStringLiteral("--settings"), settings, request});
     EXPECT_EQ(run.code, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.out.trimmed(), sample + QStringLiteral("out-sim/1.jpg"));
-    EXPECT_EQ(pictureSize(sample + QStringLiteral("out-sim/1.jpg")), QSize(800, 600));
+    EXPECT_EQ(run.out.trimmed(), simPath);
+    EXPECT_EQ(pictureSize(simPath), QSize(800, 600));
+    EXPECT_TRUE(showsPicture(simPath, simByService));
+    const ProcessRun zoom =
+        qorva({QStringLiteral("render"), QStringLiteral("--settings"), settings, zoomRequest});
+    EXPECT_EQ(zoom.code, 0) << zoom.errors.toStdString();
+    EXPECT_TRUE(showsPicture(zoomPath, zoomByService));
 
     const ProcessRun dropped = qorva({QStringLiteral("render"), QStringLiteral("--settings"), settings,
                                       QStringLiteral("1x 0 sample.qlw")});
@@ -245,6 +303,17 @@
     EXPECT_TRUE(second.errors.contains(QStringLiteral("gone.qlw"))) << second.errors.toStdString();
     EXPECT_EQ(QDir(sample + QStringLiteral("out-sim")).entryList(QDir::Files),
               (QStringList{"10.jpg", "11.jpg", "12.jpg", "14.jpg"}));
+
+    // The same lines rendered alone give the same pictures, so no request of a shard leaves its
+    // mark on the next one.
+    for (const int job : {10, 11, 12, 14}) {
+        const QString path = sample + QStringLiteral("out-sim/%1.jpg").arg(job);
+        const QImage fromShard = takePicture(path);
+        const ProcessRun alone = qorva({QStringLiteral("render"), QStringLiteral("--settings"), settings,
+                                        QStringLiteral("%1 0 sample.qlw %2").arg(job).arg(item)});
+        EXPECT_EQ(alone.code, 0) << alone.errors.toStdString();
+        EXPECT_TRUE(showsPicture(path, fromShard));
+    }
 }
 
 TEST_F(SampleRequestTest, BatchCountsTheCachesHitsAndTimingsNameTheSources)
@@ -271,12 +340,18 @@
         << warm.errors.toStdString();
     EXPECT_EQ(warm.errors.count(QStringLiteral("document from cache")), 2);
     EXPECT_EQ(warm.errors.count(QStringLiteral("design from cache: ")), 4);
+    QList<QImage> warmPictures;
+    for (int k = 0; k < 3; ++k)
+        warmPictures.append(takePicture(sample + QStringLiteral("out-sim/%1.jpg").arg(20 + k)));
 
     // A size of 0 turns the cache off, so each of the three requests reads the document again.
     const ProcessRun cold = render(QStringLiteral("0"));
     EXPECT_EQ(cold.code, 0) << cold.errors.toStdString();
     EXPECT_TRUE(cold.errors.contains(QStringLiteral("cache: off"))) << cold.errors.toStdString();
     EXPECT_EQ(cold.errors.count(QStringLiteral("document from read")), 3);
+    // The cache may save work, but it must not change a pixel.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(showsPicture(sample + QStringLiteral("out-sim/%1.jpg").arg(20 + k), warmPictures.at(k)));
 
     // A size that is not a number counts as a wrong use of the options.
     EXPECT_EQ(render(QStringLiteral("lots")).code, 2);
